The full-disk tests for the file dialog try a refused rename to another disk, and a refused new folder, once and then stop. They would still pass if the refusal left the dialog in a state where the same action could not be completed later. Please cover what a user does next. Once there is room again, repeating the rename or the new folder in the same open dialog should succeed, with exactly the expected entries on the disk. For the rename, cover files smaller and larger than a write buffer. The existing checks must all stay.

The tests here put the dialog in front of a small disk that has no room and check that nothing is lost and nothing half-made stays behind. For a new folder, the present test right-clicks the linked disk, chooses "new", confirms the name "made", and then checks that the entries equal the list taken before and that the dialog stays open. There it ends. The rename to a full disk ends the same way, with a check that the dialog is still open.

An open dialog after a refusal is only useful if the user can go on working with it. The natural next step is to free some space and try the same thing again. No line in these two tests takes that step, so a dialog that refuses correctly once and is stuck afterwards would pass both.

There are plausible ways to be stuck. A refused rename might drop the file from the listing although it is still in the folder, or leave an empty target that blocks the same name the second time. A refused new folder might leave a stale index behind the tree's menu. QZelFileDialog keeps treeMenuIndex and listMenuIndex as members, under the last right-click, so state does carry over from one menu to the next. I have no sign that any of this goes wrong today. The gap is in the tests, and I expect the program to pass as it stands.

So I want two new tests, each with a refusal, a step that makes room, and a repetition in the same ShownDialog. Building a second dialog for the repetition would be simpler, but it would throw away exactly the state that is in question.

I keep these as tests of their own and do not append the second half to the existing ones. The names of the existing tests say that a file stays and that a folder is not reported, and a failure in the recovery should not appear under either name. The existing rename test probably also has a size that never fits on the disk, and for that size a successful repetition cannot be expected.

For the rename I use three sizes: 1, 16000 and 20000 bytes. The last is the size that the test of a successful move to the other disk already uses, so it is known to fit. The first two are smaller and fit as well. I leave out an empty file: it needs no room for contents, so whether a disk without room for another byte refuses it depends on the file system and not on the dialog.

The target is the relative name "disk/memo", which goes through the link in the shown folder. I prefer it to an absolute path because the result in the name field is then known: the successful move through the link should end with "disk/memo.txt" there, as a path relative to the shown folder. The test that already covers a successful move probably pins the same text, so the two should agree.

Take the 20000-byte row. The disk holds only "filling" when the first rename is tried. Afterwards notes.txt still has its 20000 bytes, the disk still lists only "filling", and the name field is empty. Then the test removes "filling" and repeats the rename. Now memo.txt on the disk has the 20000 bytes, it is the only entry there, the shown folder holds only the link "disk", and the name field reads "disk/memo.txt". With the present lines, nothing after the refusal is exercised at all.

The checks between the two attempts matter as much as those at the end. If the first rename went through by accident, the second would have nothing left to rename, and the failure would point at the wrong place. Checking the source, the disk and the name field first makes sure that the repetition really follows a refusal.

The new folder needs a disk without room for another entry, which SmallDisk::fillWithEntries() provides. To make room I let the dialog delete "filling3" through the tree's menu, as the test of deleting on a full disk probably does too. This is what a user would do, and it puts another menu action between the refusal and the repetition, which is a slightly harder case for any remembered index. Removing the entry behind the dialog's back would also require the test to know what kind of entry it is.

As an example, suppose the filled disk lists filling1, filling2 and filling3. With the present lines "made" is tried once, the list is compared with those three names, and the test is over. In the new test the list is the same three after the refusal, then filling1 and filling2 after the deletion, and finally those two together with "made". I take "made" out of the final list and compare the remainder, so the check does not depend on where the name sorts. QFileInfo confirms that "made" is a folder.

The menu steps for a new folder would now be written out three times, so I move them into a helper beside the one for renaming. It queues the menu choice and the name before the right-click, because the menu and the name dialog are modal and block. It also requires the driver to be finished, as the present test does, and that one name dialog was seen. The present test then calls the helper and keeps its comparison of the entries and its check that the dialog stays. One difference is that a failed check inside the helper returns only from the helper, so the test goes on. The failure is still recorded, and the renaming helper already has this property.

The driver for the deletion gets its own block. ModalDriver carries a watchdog, and I do not want one driver alive while the helper creates the next one for the repeated attempt. It probably does no harm once its steps are done, but the short scope removes the question.

What remains is small. The new test functions have to be declared among the private slots, or Qt Test does not run them, and the rename needs its data function declared as well. The opening comment describes what the tests compare after an action, so it should also say that some of them make room and repeat the refused action. No new include is needed, because QFile and QFileInfo are standard Qt classes that this test file probably includes already; I will confirm that when I build it.

@@ -4,7 +4,8 @@
  * from an empty shown folder and a reset small disk. Where a test uses the dialog's own folder
  * view, the disk is linked in under the name "disk". Menu actions are driven by queuing the
  * answers before the right-click. The tests then compare the exact entries left on disk, the file
- * contents, the name field and whether the dialog is still open.
+ * contents, the name field and whether the dialog is still open. Some tests then make room on
+ * the disk and repeat the refused action in the same dialog, which must succeed this time.
  */
 #include "FtpFolder.h"
 #include "HostileNames.h"
@@ -71,6 +72,19 @@
     QCOMPARE(seen.dialogs, 1);
 }
 
+// Makes a folder inside a folder of the tree, by the menu of that folder.
+void newFolder(QTreeView *view, const QString &item, const QString &name)
+{
+    // As in rename, the answers are queued before the right-click blocks.
+    ModalDriver driver;
+    SeenNameDialog seen;
+    chooseNext(driver, QStringLiteral("new"));
+    nameNext(driver, name, confirmName(), &seen);
+    User::rightClickItem(view, item);
+    QVERIFY(driver.finished());
+    QCOMPARE(seen.dialogs, 1);
+}
+
 } // namespace
 
 class tst_QZelFileDialog_fullDisk : public TestCase
@@ -81,12 +95,15 @@
     void init();
     void aFileRenamedToAFullDiskStays_data();
     void aFileRenamedToAFullDiskStays();
+    void aRefusedRenameSucceedsOnceThereIsRoom_data();
+    void aRefusedRenameSucceedsOnceThereIsRoom();
     void aFileRenamedToAnotherDiskArrives();
     void aFileRenamedToAnotherDiskReplacesNothing();
     void aFileThatCannotBeRemovedIsNotDoubled();
     void aFolderIsNotRenamedToAnotherDisk();
     void renamingOnAFullDiskWorks();
     void aNewFolderOnAFullDiskIsNotReported();
+    void aRefusedFolderIsMadeOnceThereIsRoom();
     void deletingOnAFullDiskWorks();
     void aNameOnAFullDiskIsReturned();
     void aFullDiskKeepsTheRememberedFolder();
@@ -134,6 +151,38 @@
     QCOMPARE(dialog.name()->text(), QString());
     // After the failed rename the dialog must still be open.
     QVERIFY(dialog.stays());
+}
+
+// Each size fits on the emptied disk, so only the filling is in the way of the first attempt.
+void tst_QZelFileDialog_fullDisk::aRefusedRenameSucceedsOnceThereIsRoom_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("less than a write buffer") << 16000;
+    QTest::newRow("more than a write buffer") << 20000;
+}
+
+void tst_QZelFileDialog_fullDisk::aRefusedRenameSucceedsOnceThereIsRoom()
+{
+    QFETCH(int, size);
+    const QByteArray written = contentsOfSize(size);
+    QVERIFY(makeRawFile((folder + notes).toUtf8(), written));
+    QVERIFY(SmallDisk::fill());
+    QVERIFY(linkDisk());
+    ShownDialog dialog(Mode::OpenFile, all);
+    rename(dialog.list(), notes, QStringLiteral("disk/memo"));
+    // The first attempt must really have been refused, or the second would prove nothing.
+    QCOMPARE(contents(folder + notes), written);
+    QCOMPARE(entries(disk), QStringList(QStringLiteral("filling")));
+    QCOMPARE(dialog.name()->text(), QString());
+
+    // The same rename in the same dialog: the refusal must have left nothing that blocks it.
+    QVERIFY(QFile::remove(onDisk(QStringLiteral("filling"))));
+    rename(dialog.list(), notes, QStringLiteral("disk/memo"));
+    QCOMPARE(contents(onDisk(QStringLiteral("memo.txt"))), written);
+    QCOMPARE(entries(disk), QStringList(QStringLiteral("memo.txt")));
+    QCOMPARE(entries(folder), QStringList(QStringLiteral("disk")));
+    QCOMPARE(dialog.name()->text(), QStringLiteral("disk/memo.txt"));
 }
 
 void tst_QZelFileDialog_fullDisk::aFileRenamedToAnotherDiskArrives()
@@ -231,17 +280,37 @@
     const QStringList before = entries(disk);
     QVERIFY(linkDisk());
     ShownDialog dialog(Mode::OpenFile, all);
-    ModalDriver driver;
-    SeenNameDialog seen;
-    chooseNext(driver, QStringLiteral("new"));
-    nameNext(driver, QStringLiteral("made"), confirmName(), &seen);
-    // The "new" item is chosen from the menu of the linked disk in the tree, and the queued name
-    // "made" is confirmed.
-    User::rightClickItem(dialog.tree(), QStringLiteral("disk"));
-    QVERIFY(driver.finished());
+    newFolder(dialog.tree(), QStringLiteral("disk"), QStringLiteral("made"));
     // No folder named made appears, and the dialog stays open.
     QCOMPARE(entries(disk), before);
     QVERIFY(dialog.stays());
+}
+
+// The room is made with the dialog itself, by deleting a folder of the disk.
+void tst_QZelFileDialog_fullDisk::aRefusedFolderIsMadeOnceThereIsRoom()
+{
+    QVERIFY(SmallDisk::fillWithEntries());
+    QStringList others = entries(disk);
+    QVERIFY(linkDisk());
+    ShownDialog dialog(Mode::OpenFile, all);
+    newFolder(dialog.tree(), QStringLiteral("disk"), QStringLiteral("made"));
+    QCOMPARE(entries(disk), others);
+    {
+        // This driver is gone before newFolder makes its own.
+        ModalDriver driver;
+        chooseNext(driver, QStringLiteral("delete"));
+        User::rightClickItem(dialog.tree(), QStringLiteral("disk/filling3"));
+        QVERIFY(driver.finished());
+    }
+    QVERIFY(others.removeOne(QStringLiteral("filling3")));
+    QCOMPARE(entries(disk), others);
+
+    newFolder(dialog.tree(), QStringLiteral("disk"), QStringLiteral("made"));
+    QVERIFY(QFileInfo(onDisk(QStringLiteral("made"))).isDir());
+    // Apart from the new folder the disk holds what it held before.
+    QStringList after = entries(disk);
+    QVERIFY(after.removeOne(QStringLiteral("made")));
+    QCOMPARE(after, others);
 }
 
 void tst_QZelFileDialog_fullDisk::deletingOnAFullDiskWorks()
